The design sheet can open partly or wholly off the screen. This happens when the calculator window fills the screen, when the side chosen for the sheet is smaller than the sheet's minimum size, and when the window itself lies outside the screen area. A sheet left on a monitor that is gone also stays there when it is opened again. Please make the sheet open on the screen in these cases. Prefer a side that holds its minimum size, and overlap the window only if no side does. A sheet that can still be seen must reopen where it was left.

The sheet's position comes from besideWindow(), which returns a frame rectangle next to the calculator window, and place() applies that rectangle with resize() and move(). Its declaration promises a place within the screen's available area: the first side where the wanted size fits whole, otherwise the side with the most room, made as small as that side. The weak point is the words "as small as that side", because a real widget has a minimum size that besideWindow() knows nothing about.

place() expands the size to minimumSizeHint() only after the position has been settled, and move() then uses the old corner. On the right or below the window, the extra width or height therefore runs past the edge of the screen. On the left it grows back towards the window, because at.setX() has already put the corner at the far end of the side. So the present code already lets the sheet overlap the window on one side and leave the screen on another, without having decided on either.

The worst case is a window that covers the available area. Take frames without margins, a screen of 1920 by 1040 at the origin and a window of the same size. The right side starts at 1919 + 1 + 8 = 1928 and has a width of -8. All four sides are invalid, so the first one stands. With a minimum size of 700 by 500, the sheet is moved to x = 1928 and expanded to 700 wide, so no part of it is on that screen.

A milder case needs only a portrait screen. Let the available area be 1080 by 1920, the window 500 by 1300 at the origin, the wanted size 900 by 800 and the minimum 700 by 500. The right side is 572 by 1920 and the side below is 1080 by 612, so neither takes the wanted size, and the right one wins on area. The sheet goes to x = 508 and is expanded to 700 wide, so it ends at 1207 while the screen ends at 1079. Yet the side below could have held the sheet at its minimum.

I want to keep besideWindow() as it is for its callers, since a test calls it directly with three arguments and its signature is in a header. The function already answers the second question too: if I call it again with the minimum size as the wanted size, it returns the first side that holds the sheet at its smallest. So place() asks for the wanted size first and asks again with the minimum only when the first answer is too small. In the portrait example the second call returns 700 by 500 at (0, 1308), entirely on the screen and clear of the window.

The alternative is to pass the minimum into the side search and rank the sides by it. That would let the sheet fill the whole side instead of dropping to its minimum size, but it needs either a changed signature or a second version of the search. For a case this rare, a sheet at its minimum that the user can enlarge seems good enough, and the search keeps one simple rule.

When even the minimum fits on no side, something has to give. The header says that the calculator window is always on top, so an overlapping sheet is partly or wholly under it. I still prefer that to leaving the screen, because moving the window aside uncovers the sheet, whereas a sheet beyond the edge stays out of reach. A small helper, ontoScreen(), expands the frame to the minimum and shifts it back by as little as possible. In the covered-screen example it returns x = 1220, which is 1920 - 700, with y = 0 and a size of 700 by 500. A frame that already fits and is large enough comes back unchanged.

ontoScreen() needs care when the minimum is larger than the screen. The lower bound for x would then exceed the upper one, and std::clamp is undefined for such bounds. I therefore take std::min against the far edge first and std::max against the near edge last. The near edge wins, so the top-left corner, and with it the start of the title bar, stays on the screen.

The sides themselves also need bounding. Each one is measured from an edge of the window and assumes that this edge lies on the screen. With a window whose right() is -201 and a screen starting at 0, the right side starts at -192. Shifting the result afterwards is not enough, because the side also counts as 192 pixels wider than the screen, so a sheet too wide for the screen could pass as fitting. Limiting the four window-dependent edges to the screen corrects both, and it changes nothing for a window inside the screen. I avoid QRect::intersected() here, because it treats a rectangle of negative size as if its corners were swapped, and could turn a missing side into a valid one.

The last gap is in openSheet(). Once the sheet exists, it is only shown, raised and activated, so its old position is trusted even if the monitor it was on has been disconnected. The desktop probably rescues visible windows in that case, but I would not rely on it for a hidden one. If the sheet's frame intersects no screen's available area, I call place() again, which starts from the sheet's current size. If any part is still visible, the sheet stays where the user left it, even if it hangs over an edge on purpose.

In place(), the minimum has to be a frame size like the others, so I grow it by the same margins. I also take minimumSize() into account, because resize() enforces an explicit minimum anyway, and the position should be computed for the size that really results. The wanted size is expanded to the minimum before the first call, so a side is not accepted for a size that the sheet cannot have. If the window has no screen, place() still returns early.

A test can check besideWindow() directly with a window left of the screen and expect x = 0 instead of -192, and confirm that ordinary positions are unchanged. For the rest, a test can give the dialog the geometry of the available area, open the sheet and check that its frame lies within that area, as long as the minimum fits there. Another can move the sheet far outside all screens, reopen it and expect it back on one, and then move it to a visible spot and expect that spot to be kept. The comment on the sheet's life cycle needs the new exception as well.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,17 +17,24 @@
 // Places the design sheet beside the calculator window and keeps it fed with the window's design.
 // The first openSheet() builds the sheet, has place() find its position through besideWindow(),
 // connects the three input fields to follow() and calls that once for the present values. Later
-// calls bring the same sheet forward where it was left. Closing the window hides the sheet.
+// calls bring the same sheet forward where it was left, or place it afresh where no screen shows
+// any of it. Closing the window hides the sheet.
 QRect besideWindow(const QRect &window, const QRect &screen, QSize wanted)
 {
     constexpr int kGap = 8;
     // The order is the order of preference. QRect's right() is its last pixel, not the one after:
     // with a window ending at 499, the right side starts at 508 and pixels 500 to 507 stay free.
     const QRect sides[] = {
-        QRect(QPoint(window.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(window.left() - 1 - kGap, screen.bottom())),
-        QRect(QPoint(screen.left(), window.bottom() + 1 + kGap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), window.top() - 1 - kGap)),
+        // No side reaches beyond the screen, even where the window lies outside it: with a window
+        // ending at -201 and a screen starting at 0, the right side starts at 0, not at -192.
+        QRect(QPoint(std::max(window.right() + 1 + kGap, screen.left()), screen.top()),
+            screen.bottomRight()),
+        QRect(screen.topLeft(),
+            QPoint(std::min(window.left() - 1 - kGap, screen.right()), screen.bottom())),
+        QRect(QPoint(screen.left(), std::max(window.bottom() + 1 + kGap, screen.top())),
+            screen.bottomRight()),
+        QRect(screen.topLeft(),
+            QPoint(screen.right(), std::min(window.top() - 1 - kGap, screen.bottom()))),
     };
     const QRect *roomiest = &sides[0];
     for (const QRect &side : sides) {
@@ -37,6 +45,8 @@
             break;
         }
         // A window at the screen's edge leaves a side of no valid size, which counts as no area.
+        // One that covers the screen leaves four of them: the first then stands, and the rectangle
+        // returned is not valid. place() makes up for that.
         // The product is taken in 64 bits so that it cannot overflow an int.
         const auto area = [](const QRect &r) {
             return r.isValid() ? qint64(r.width()) * r.height() : 0;
@@ -61,6 +71,33 @@
         at.setY(side.bottom() + 1 - wanted.height());
     return QRect(at, wanted);
 }
+
+namespace {
+
+// The frame made at least as large as `least`, then moved the shortest way onto the screen.
+// A frame that is large enough and on the screen already comes back as it is.
+QRect ontoScreen(const QRect &frame, const QRect &screen, QSize least)
+{
+    const QSize size = frame.size().expandedTo(least);
+    // The near edge is applied last, so that a frame larger than the screen starts at the
+    // screen's top left. std::clamp() is not defined for such a frame: its bounds would cross.
+    const int x
+        = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - size.width()));
+    const int y
+        = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Whether any screen shows at least a part of the frame.
+bool onAnyScreen(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 SheetLink::SheetLink(
     QDialog *window, QComboBox *chip, QDoubleSpinBox *frequency, QDoubleSpinBox *duty)
@@ -97,6 +134,9 @@
         connect(m_duty, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &SheetLink::follow);
         // The signals report later changes only, so the present design is passed on here.
         follow();
+    } else if (!onAnyScreen(m_sheet->frameGeometry())) {
+        // The monitor it was left on is gone, say: showing it there would show nothing.
+        place();
     }
     m_sheet->show();
     m_sheet->raise();
@@ -118,9 +158,19 @@
     const QRect inner = window->geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
         frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QSize wanted = m_sheet->size().grownBy(margins);
-    const QRect placed = besideWindow(frame, screen->availableGeometry(), wanted);
-    m_sheet->resize(placed.size().shrunkBy(margins).expandedTo(m_sheet->minimumSizeHint()));
+    const QSize least
+        = m_sheet->minimumSizeHint().expandedTo(m_sheet->minimumSize()).grownBy(margins);
+    const QSize wanted = m_sheet->size().grownBy(margins).expandedTo(least);
+    const QRect available = screen->availableGeometry();
+    QRect placed = besideWindow(frame, available, wanted);
+    // The roomiest side can be too narrow or too low for the sheet at its smallest, while
+    // another side holds it.
+    if (placed.width() < least.width() || placed.height() < least.height())
+        placed = besideWindow(frame, available, least);
+    // Where no side holds it, it overlaps the window rather than leave the screen: the window
+    // can be moved off it.
+    placed = ontoScreen(placed, available, least);
+    m_sheet->resize(placed.size().shrunkBy(margins));
     // move() takes the frame's corner, so no margin is subtracted here.
     m_sheet->move(placed.topLeft());
 }
